The camera tests should also cover an explicit turn angle for the 2D view on a quarter-turned full screen, and multiplying an orthographic box onto an already loaded projection. A wrong rotation sign or multiplication order there could slip through today.

The quarter-turn case compares the projection from `vadurov_SetOrtho2D` with `expected`, which is the matrix for the default turn of -90 degrees about (0, 0, -1). The windowed call below it also passes 0 as the last argument. That argument is an angle in degrees, and the camera header says that 0 stands for -90. As far as these lines go, an implementation that ignored the argument and always turned by -90 would still pass. The header also declares `vadurov_MultOrtho`, which selects the projection and multiplies it by the box, and `vadurov_RefreshMatrixCaches`, which reads both GL matrices back into the caches. Both deserve a direct check.

For the angle I use 90, because it is the opposite turn and every non-zero x and y term changes sign. With angle 0 the first column is (0, 2/800) and the translation is (1, -1). With angle 90 the first column becomes (0, -2/800), the second becomes (2/600, 0) and the translation becomes (-1, 1). I also check the recorded `glRotatef` text, so a failure shows whether the angle or the composition is wrong. The check belongs in the same test, before the switch to windowed mode, and it needs its own `gl.clear()` so that the first rotation is not counted again.

For `vadurov_MultOrtho`, starting from the identity would prove little, since both multiplication orders give the same result. I load a translation of 3 in x first. The box from 0 to 10 has an x scale of 0.2 and an x offset of -1, so the loaded matrix times the box gives 2 in element 12. The reverse order would give -0.4, and replacing the projection would give -1.

I check that product on the fake GL's projection stack first. The header does not say whether `vadurov_MultOrtho` updates the projection cache, so I assert nothing about the cache until `vadurov_RefreshMatrixCaches` has run. After that call, `vadurov_GetProjection` must return the same matrix. The shared `ExpectMatrixNear` tolerance suits both comparisons, because a 90-degree rotation in single precision may leave tiny residues where the expected matrix has zeros.

@@ -48,6 +48,12 @@
   // (0, 1) and (-1, 0), applied after the box.
   const float expected[16] = {0, 2.0f / 800, 0, 0, -2.0f / 600, 0, 0, 0, 0, 0, -1, 0, 1, -1, 0, 1};
   ExpectMatrixNear(p, expected);
+  // A given angle replaces the -90: 90 degrees turns x into -y instead.
+  gl.clear();
+  p = vadurov_SetOrtho2D(0, 800, 0, 600, -1, 1, 90);
+  EXPECT_EQ(Calls("glRotatef"), std::vector<std::string>{"glRotatef(90,0,0,-1)"});
+  const float opposite[16] = {0, -2.0f / 800, 0, 0, 2.0f / 600, 0, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+  ExpectMatrixNear(p, opposite);
   // Windowed, the same orientation is not turned.
   Orientation(2, true);
   gl.clear();
@@ -143,6 +149,20 @@
   EXPECT_EQ(vadurov_UnProject(1, 1, 0.5f, zero, p, v, &x, &y, &z, nullptr), 0);
 }
 
+TEST_F(Cameras, MultOrthoMultipliesTheLoadedProjection) {
+  float given[16];
+  vadurov_MatrixIdentity(given);
+  given[12] = 3.0f;
+  vadurov_LoadProjection(given);
+  vadurov_MultOrtho(0, 10, 0, 20, -1, 1);
+  // The given matrix times the box: its translation adds to the box's -1
+  // unscaled.
+  const float expected[16] = {0.2f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -1, 0, 2, -1, 0, 1};
+  ExpectMatrixNear(gl.top(VR_GL_PROJECTION).data(), expected);
+  vadurov_RefreshMatrixCaches();
+  ExpectMatrixNear(vadurov_GetProjection(), expected);
+}
+
 TEST_F(Cameras, GeneralAndOrthoCameras) {
   float camera[16];
   vadurov_MatrixIdentity(camera);
